The tests for the help screen check a page that is put on the screen directly, but they do not open the screen the way a help button does. A mistake in that step would go unnoticed: a wrong page, text left over from an earlier one, or a screen that stays alive after closing. Please cover the modal opening. The screen should show the given title and text, a second opening should show its own page, and a closed screen should be discarded. The link to the PDF should also work on a screen opened this way.

The header comment of this test says what is covered for the help page: the text put on it, beside the link's colour and the fixed window size. The slot list agrees, with one slot for the PDF in a folder with blanks and one for the title and paragraphs. Neither the comment nor those slot names mention opening the screen as the program opens it.

In the program a help button goes through `showHelpScreen`, which takes a title and a body, opens a fresh `TfrmGuida` modally and discards it afterwards. That function carries three promises of its own: the page arrives on the screen, the screen is new, and it does not outlive the call. A check that calls `setPage` on a screen of its own cannot confirm any of them. If `showHelpScreen` swapped its two arguments, such a check would still pass.

The natural tool is the scripted platform that these tests already use. It records the class names of modal screens in `modalScreens`, and it runs a queued function from `modalHandlers` against a screen while that screen is open. I can therefore look at the page at the right moment without a window waiting for a user. The alternative is a timer that searches for the active modal window, but that depends on timing and could hang if the search fails.

What I want from an open screen is always the same pair, the text of `lblTitolo` and the text of `txtGuida`. I put that into a small helper, `shownPage`, which returns both in one `QStringList`. It takes a `QDialog`, because that is the type a handler receives. If either control is missing, it returns an empty list instead of dereferencing a null pointer. The comparison then fails with a readable difference, whereas a crash would end the whole test program.

The handlers only collect values, and the comparisons come after `showHelpScreen` has returned. This matters because a failing `QCOMPARE` returns from the function it stands in. Inside a lambda it would leave only the handler, so the screen might never be closed and the test body would carry on. Each handler also calls `reject()` at its end, so the screen is closed whether the platform merely shows it or runs an event loop for it.

The first new test uses the title "Titolo." and the body "Primo.\r\n\r\nSecondo.". The expected page is "Titolo." followed by "Primo.\n\nSecondo.", because the text edit gives back plain line ends and the blank line between the paragraphs survives. With the present checks this input never travels through `showHelpScreen` in the help page slot's closing lines, where the control is looked up on a local `screen`. With the new test, swapped arguments would put "Titolo." in the second position, and the comparison would fail.

The same test compares `modalScreens` with a list that holds just "TfrmGuida". That fixes two things at once: the screen goes through the platform, and one call opens one screen. A second window opened by accident would make the list longer and be caught here.

For the discarding I keep a `QPointer` to the dialog that the handler receives and expect it to become null. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because a screen may legitimately be destroyed through `deleteLater`, which needs a turn of the event loop. The pointer is also null before any handler has run, so this check proves something only after the page has been compared. A handler that never ran leaves the page empty, and the earlier comparison fails first. The new include of `QPointer` serves this check.

The second new test opens the screen twice. The first call has the title "Vetture." and two paragraphs, and the second has "Linee." with the single line "Terzo.". The pages are appended to one list, so the expected result is four strings in order, and the last one must be exactly "Terzo.". If the program kept one screen and added to its text, the last string would still contain "Primo." and the comparison would fail. I choose a shorter second page on purpose, because leftovers are most likely to show there.

The link deserves a check on a modally opened screen too, since that is where a user meets it. The slot for the folder with blanks already has the expected address in `pdf` and the program folder still set, so I add the case there and avoid building the same folder again. I clear `openedUrls` after the existing comparison, which keeps that comparison of two addresses as it is. A handler then clicks `lnkWeb`, and exactly one address, `pdf`, must be recorded. If the link is missing, the handler still closes the screen, and the empty list fails against the expected one.

This case has to stand before `setProgramFolder(QString())`, because afterwards the folder would be the default again and the address would differ. The title and body passed there play no part in the result. I leave the picture out of the modal case, since the comparison just above already expects the address from both controls, and the only new question is whether the link works while the screen is modal.

No existing check changes or goes away, and the header comment gains a mention of the modally opened help screen so that it still describes the tests. The one assumption I rely on is that `showHelpScreen` really hands its screen to the platform, which is the rule for modal screens in this program. If it did not, the call would probably wait for a user, and that would itself be a fault worth finding. The tests need no names beyond the control names already in use here and what `showHelpScreen` and the scripted platform declare.

@@ -1,7 +1,8 @@
 /*
  * Clicks the links and pictures of the help, information and credits screens and compares the
  * addresses that the scripted platform recorded instead of opening them. Other tests check the
- * link's colour while the mouse is held, the text put on the help page and the fixed window size.
+ * link's colour while the mouse is held, the text put on the help page, the help screen opened
+ * modally as a help button does it, and the fixed window size.
  * The tests that use a platform create it before the screen, so it is there for the clicks and is
  * destroyed after the screen.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,18 @@
     if (screen == QLatin1String("info"))
         return std::make_unique<TfrmInfo>();
     return std::make_unique<TfrmSplash>();
+}
+
+// The title and the text that a help screen shows, in this order.
+QStringList shownPage(const QDialog &screen)
+{
+    const auto *title = screen.findChild<QLabel *>(QStringLiteral("lblTitolo"));
+    const auto *text = screen.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+    // A screen without these controls gives an empty list, so the comparison fails instead of
+    // crashing.
+    if (!title || !text)
+        return {};
+    return {title->text(), text->toPlainText()};
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     void helpPdfIsFoundInAFolderWithBlanks();
     void linkTurnsOrangeWhileHeld();
     void helpPageShowsItsTitleAndParagraphs();
+    void helpButtonOpensItsPageModally();
+    void secondHelpScreenShowsOnlyItsOwnPage();
     void informationAndCreditsKeepTheirSize_data();
     void informationAndCreditsKeepTheirSize();
 };
@@ -100,6 +116,16 @@
     // twice, once for the link and once for the picture.
     const QUrl pdf = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Guida.pdf")));
     QCOMPARE(platform.openedUrls, QList<QUrl>({pdf, pdf}));
+    // The link must lead to the same file while the screen is open modally.
+    platform.openedUrls.clear();
+    platform.modalHandlers.enqueue([](QDialog &opened) {
+        auto *link = opened.findChild<QWidget *>(QStringLiteral("lnkWeb"));
+        if (link)
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        opened.reject();
+    });
+    showHelpScreen(QStringLiteral("Titolo."), QStringLiteral("Primo."));
+    QCOMPARE(platform.openedUrls, QList<QUrl>{pdf});
     // The setting outlives this test but the temporary folder does not, so later tests must not be
     // left with its path.
     setProgramFolder(QString());
@@ -132,6 +158,42 @@
     QCOMPARE(screen.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText(),
              QStringLiteral("Primo.\n\nSecondo."));
     QVERIFY(screen.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->isReadOnly());
+}
+
+void TestHelpScreens::helpButtonOpensItsPageModally()
+{
+    ui::ScriptedPlatform platform;
+    QStringList page;
+    QPointer<QDialog> opened;
+    // The handler only collects what it sees: a failed comparison in it would leave the handler
+    // alone and not the test.
+    platform.modalHandlers.enqueue([&page, &opened](QDialog &screen) {
+        opened = &screen;
+        page = shownPage(screen);
+        screen.reject();
+    });
+    showHelpScreen(QStringLiteral("Titolo."), QStringLiteral("Primo.\r\n\r\nSecondo."));
+    QCOMPARE(platform.modalScreens, QStringList{QStringLiteral("TfrmGuida")});
+    QCOMPARE(page, QStringList({QStringLiteral("Titolo."), QStringLiteral("Primo.\n\nSecondo.")}));
+    // The closed screen is discarded. Waiting allows for a deletion left to the event loop.
+    QTRY_VERIFY(opened.isNull());
+}
+
+void TestHelpScreens::secondHelpScreenShowsOnlyItsOwnPage()
+{
+    ui::ScriptedPlatform platform;
+    QStringList pages;
+    for (int i = 0; i < 2; ++i) {
+        platform.modalHandlers.enqueue([&pages](QDialog &screen) {
+            pages += shownPage(screen);
+            screen.reject();
+        });
+    }
+    // The second page is the shorter one, so text left over from the first would show.
+    showHelpScreen(QStringLiteral("Vetture."), QStringLiteral("Primo.\r\n\r\nSecondo."));
+    showHelpScreen(QStringLiteral("Linee."), QStringLiteral("Terzo."));
+    QCOMPARE(pages, QStringList({QStringLiteral("Vetture."), QStringLiteral("Primo.\n\nSecondo."),
+                                 QStringLiteral("Linee."), QStringLiteral("Terzo.")}));
 }
 
 void TestHelpScreens::informationAndCreditsKeepTheirSize_data()
